The time label checks in the ChartCursor test cover little ground. `placesTimeLabel` uses the same frame and label height in every row and starts each row with a new cursor. A label placed by fixed numbers, or one that depends on where it stood before, could therefore pass. I want the label's place checked for another frame, for other heights, for a cursor that is painted repeatedly as its line moves, and for many random layouts, as the boxes already are. The full drawing order of line, boxes and label should be pinned too. The existing checks must all stay.

The time label has a placement rule of its own. It is centred on the cursor line, held at the left edge of the frame if it would begin left of it, and otherwise held at the right edge if it would end beyond it. Vertically it ends five pixels above the frame. `placesTimeLabel` checks this with a table of positions and widths, and the table covers the horizontal cases well.

The weakness is in what the table keeps constant. The test sets `m_timeRect` to a width from the row and a height of 30.0, and it paints with `Frame` each time. The line is built from the literals 52.0 and 348.0, which fit that one frame. If `paint` took an edge from somewhere other than the frame it is given, or ignored the label's height, these rows would not notice.

The second gap is the starting state. Each row makes a new `ChartCursor` whose `m_timeRect` begins at 7, 8. In the program the cursor lives as long as its pane, and `m_timeRect` is a public member whose size counts while `paint` sets its position. The box left by one paint is therefore still there when the next one starts. No row paints the same cursor twice, so the table does not show that the former place has no effect.

The file comment says that box placement is compared with `plainTops`, a separate statement of the same rule, over random input. I want the same for the label, because the pattern suits it: the rule is short, and a second statement of it is easy to read. The new helper `plainTimeRect` takes a size, a line position and a frame, and returns the box. It tests the left edge first and the right edge in the `else` branch, since this order decides where a label wider than the frame goes.

A random comparison alone is not enough, because a mistake in `plainTimeRect` could match a mistake in `paint`. I therefore add `placesTimeLabelAboveAnotherFrame`, where the expected boxes are written out by hand, and I compare both `m_timeRect` and `plainTimeRect` with them. The numbers in that table then support the random test as well.

That other frame runs from 200 to 300 and begins at 90. With the line at 290 and a label of 40 by 20, centring gives a left edge of 270 and a right edge of 310. That passes 300, so the label moves to 260, and its top is 90 - 5 - 20 = 65. A label 120 wide at the same position begins at 230 and ends at 350, so it is aligned to begin at 180, outside the frame on the left. With the line at 250 the same label would begin at 190 and is moved to 200 instead. None of these layouts can be expressed in the present table, which has no column for the frame or the height.

The existing table still lacks a few boundary rows. It touches the right edge with the line at 470 and then goes on to labels wider than the frame. I add the line standing on either edge, and a label exactly as wide as the frame. At 300 a label of 400 begins at 100 and ends at 500, so neither limit applies. At 310 it would begin at 110 and end at 510, and the right limit takes it back to 100. At 290 it would begin at 90, and the left limit gives 100 again.

For repeated painting, `movesTimeLabelWithTheLine` uses one cursor and moves the line to 490, 300, 110 and 300 again. The label, 60 wide, should begin at 440, 270, 100 and 270. The value 300 comes twice on purpose: it is reached once from the right and once from the left, so any leftover from the former place would show. The last step paints the same cursor in a different frame, which also has to move the label vertically, from 15 to 55.

In the random test I keep to whole pixels and even widths. Half of an even width is a whole number, so the values are exact in a double and the comparison does not depend on rounding. The checks so far use whole pixels for the label too. They do not settle what should happen to a fractional position, and I do not want to introduce an expectation about that here.

I also keep the random labels away from negative coordinates. The frame begins at 400 or more and is at most 400 wide. A label that reaches the right limit is at most twice as wide as the frame, so it begins at 0 or later. The frame's top is at least 70 and the label at most 60 high, so the label's top is at least 5. Whether a label may go beyond the edge of the pane is a separate question, and this test makes no statement about it. The seed is fixed, as in the box test, so a failing case can be repeated, and the failure message gives the frame, the line position and both boxes.

The drawing order deserves a check of the complete record. `paintsTimeLabelOutsideTheClip` compares the texts in order and looks at clipping flags, but not at where the boxes stand when a label is shown. `paintsTimeLabelAfterTheBoxes` compares the whole sequence: the orange line, two boxes and then the time text. I use points 203 and 200, because these boxes have to be stacked, at 224 and 200. This also shows that a label above the frame takes no room from the boxes.

In `paintsTimeLabelOutsideTheClip` I add the expected box, 270, 15 with a size of 60 by 30. The label ends at 45 there. The test's name claims that the label lies outside the clip, and the rect makes this explicit next to the flag that says it is drawn unclipped.

The new tests need cursor lines for different frames, so a small helper `lineAt` builds a vertical line two pixels inside the top and bottom of a frame. `placesTimeLabel` uses it as well in place of its literals. For `Frame` it gives the same 52 and 348, so the existing rows paint the same line as before. Adding a frame column to that table would have been the alternative, but then every existing row would carry a value that matters only to a few, so a separate table is easier to read.

All this concerns the test alone, and the cursor class needs nothing new. The expectations follow from the rule that the present rows and their comments already state, applied to other numbers. The file comment should mention the second randomised comparison, because it describes the one for the boxes and would otherwise leave the reader with half the picture. I have not run the tests; the first thing to confirm is that the new rows pass against the present `paint`.

@@ -5,7 +5,7 @@
  * QPainter calls. Box placement is read back from the values' rects, which paint rewrites in
  * place. A randomised test compares placement with plainTops, a separate statement of the same
  * rule. The time label tests check the m_timeRect that paint computes and the clip it leaves on
- * the painter.
+ * the painter; a second randomised test compares the label's place with plainTimeRect.
  */
 #include "views/chartcursor.h"
 
@@ -124,6 +124,25 @@
     return result;
 }
 
+/// A vertical cursor line at x, two pixels inside the top and bottom of the frame, as Line is.
+QLineF lineAt(double x, const QRectF &frame = Frame)
+{
+    return QLineF(x, frame.top() + 2.0, x, frame.bottom() - 2.0);
+}
+
+/// The box of the time label, by the rule alone: centred on the line and ending five pixels above
+/// the frame; held at the frame's left edge, and only otherwise at its right edge.
+QRectF plainTimeRect(const QSizeF &size, double position, const QRectF &frame)
+{
+    double left = position - size.width() / 2.0;
+    if (left < frame.left()) {
+        left = frame.left();
+    } else if (left + size.width() > frame.right()) {
+        left = frame.right() - size.width();
+    }
+    return QRectF(QPointF(left, frame.top() - 5.0 - size.height()), size);
+}
+
 } // namespace
 
 class TestChartCursor : public QObject
@@ -148,6 +167,11 @@
 
     void placesTimeLabel_data();
     void placesTimeLabel();
+    void placesTimeLabelAboveAnotherFrame_data();
+    void placesTimeLabelAboveAnotherFrame();
+    void placesTimeLabelByThePlainRule();
+    void movesTimeLabelWithTheLine();
+    void paintsTimeLabelAfterTheBoxes();
     void paintsTimeLabelOutsideTheClip();
     void paintsNoTimeLabelWithoutSize_data();
     void paintsNoTimeLabelWithoutSize();
@@ -367,6 +391,12 @@
     QTest::newRow("right edge of the frame") << 490.0 << 60.0 << 440.0;
     // 470 + 30 is exactly 500, so the right edge is reached and 440 stays.
     QTest::newRow("just at the right edge") << 470.0 << 60.0 << 440.0;
+    QTest::newRow("line on the left edge") << 100.0 << 60.0 << 100.0;
+    QTest::newRow("line on the right edge") << 500.0 << 60.0 << 440.0;
+    // A label of 400 fits the frame exactly, so both limits lead to the same place.
+    QTest::newRow("as wide as the frame") << 300.0 << 400.0 << 100.0;
+    QTest::newRow("as wide as the frame, line to the left") << 290.0 << 400.0 << 100.0;
+    QTest::newRow("as wide as the frame, line to the right") << 310.0 << 400.0 << 100.0;
     QTest::newRow("wider than the frame") << 300.0 << 500.0 << 100.0;
     QTest::newRow("wider than the frame, at its right edge") << 480.0 << 500.0 << 0.0;
 }
@@ -379,7 +409,7 @@
     ChartCursor cursor(nullptr);
     cursor.m_timeText = "12:00";
     cursor.m_timeRect = QRectF(7.0, 8.0, width, 30.0);
-    const QLineF line(position, 52.0, position, 348.0);
+    const QLineF line = lineAt(position);
     QList<CursorValue> none;
 
     const QStringList calls = painted(cursor, none, true, Frame, line);
@@ -394,6 +424,114 @@
     QCOMPARE(calls.mid(1), expected);
 }
 
+void TestChartCursor::placesTimeLabelAboveAnotherFrame_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRectF>("box");
+
+    // The frame runs from 200 to 300 and begins at 90, so each label ends at 85.
+    QTest::newRow("centred") << 250.0 << QSizeF(40.0, 20.0) << QRectF(230.0, 65.0, 40.0, 20.0);
+    QTest::newRow("higher") << 250.0 << QSizeF(40.0, 50.0) << QRectF(230.0, 35.0, 40.0, 50.0);
+    QTest::newRow("left edge") << 210.0 << QSizeF(40.0, 20.0) << QRectF(200.0, 65.0, 40.0, 20.0);
+    QTest::newRow("right edge") << 290.0 << QSizeF(40.0, 20.0) << QRectF(260.0, 65.0, 40.0, 20.0);
+    // 250 - 60 lies left of the frame; 290 - 60 does not, and then the right edge counts.
+    QTest::newRow("wider") << 250.0 << QSizeF(120.0, 20.0) << QRectF(200.0, 65.0, 120.0, 20.0);
+    QTest::newRow("wider, at the right edge")
+        << 290.0 << QSizeF(120.0, 20.0) << QRectF(180.0, 65.0, 120.0, 20.0);
+}
+
+void TestChartCursor::placesTimeLabelAboveAnotherFrame()
+{
+    QFETCH(double, position);
+    QFETCH(QSizeF, size);
+    QFETCH(QRectF, box);
+    const QRectF frame(200.0, 90.0, 100.0, 200.0);
+    ChartCursor cursor(nullptr);
+    cursor.m_timeText = "12:00";
+    cursor.m_timeRect = QRectF(QPointF(7.0, 8.0), size);
+    QList<CursorValue> none;
+
+    painted(cursor, none, true, frame, lineAt(position, frame));
+
+    QCOMPARE(cursor.m_timeRect, box);
+    // The plain rule has to agree with the places written out by hand.
+    QCOMPARE(plainTimeRect(size, position, frame), box);
+}
+
+void TestChartCursor::placesTimeLabelByThePlainRule()
+{
+    // A fixed seed, as for the boxes.
+    QRandomGenerator random(32);
+    for (int i = 0; i < 5000; ++i) {
+        // Whole pixels and even widths keep the places exact. The frame stands far enough from 0
+        // that no label begins at a negative coordinate.
+        const double x = 400 + random.bounded(200);
+        const double y = 70 + random.bounded(100);
+        const double frameWidth = 1 + random.bounded(400);
+        const QRectF frame(x, y, frameWidth, 300.0);
+        const double width = 2 * (1 + random.bounded(300));
+        const double height = 1 + random.bounded(60);
+        const QSizeF size(width, height);
+        const double position = x + random.bounded(int(frameWidth) + 1);
+        ChartCursor cursor(nullptr);
+        cursor.m_timeText = "12:00";
+        cursor.m_timeRect = QRectF(QPointF(7.0, 8.0), size);
+        QList<CursorValue> none;
+
+        painted(cursor, none, true, frame, lineAt(position, frame));
+
+        const QRectF expected = plainTimeRect(size, position, frame);
+        QVERIFY2(cursor.m_timeRect == expected,
+                 qPrintable(QString("frame %1, line at %2, label %3, expected %4")
+                                .arg(rectText(frame))
+                                .arg(position)
+                                .arg(rectText(cursor.m_timeRect), rectText(expected))));
+    }
+}
+
+void TestChartCursor::movesTimeLabelWithTheLine()
+{
+    ChartCursor cursor(nullptr);
+    cursor.m_timeText = "12:00";
+    cursor.m_timeRect = QRectF(0.0, 0.0, 60.0, 30.0);
+    QList<CursorValue> none;
+
+    // Positions of the line with the left edge of the label. The place of the paint before does
+    // not count: 300 gives 270 whether the label comes from the right or from the left.
+    const QList<QPair<double, double>> steps{
+        {490.0, 440.0}, {300.0, 270.0}, {110.0, 100.0}, {300.0, 270.0}};
+    for (const QPair<double, double> &step : steps) {
+        painted(cursor, none, true, Frame, lineAt(step.first));
+        QCOMPARE(cursor.m_timeRect, QRectF(step.second, 15.0, 60.0, 30.0));
+    }
+
+    // Nor does the frame of the paint before: 90 - 5 - 30 = 55.
+    const QRectF other(200.0, 90.0, 100.0, 200.0);
+    painted(cursor, none, true, other, lineAt(210.0, other));
+    QCOMPARE(cursor.m_timeRect, QRectF(200.0, 55.0, 60.0, 30.0));
+}
+
+void TestChartCursor::paintsTimeLabelAfterTheBoxes()
+{
+    ChartCursor cursor(nullptr);
+    cursor.m_side = ChartCursor::Right;
+    cursor.m_timeText = "12:00";
+    cursor.m_timeRect = QRectF(0.0, 0.0, 60.0, 30.0);
+    QList<CursorValue> values = valuesAt({203.0, 200.0});
+
+    // The boxes are stacked as they are without a label.
+    const QStringList expected = drawn([](QPainter &painter) {
+        painter.setPen(QColor(255, 170, 0));
+        painter.drawLine(Line);
+        drawBox(painter, QRectF(305.0, 224.0, 40.0, 20.0));
+        drawBox(painter, QRectF(305.0, 200.0, 40.0, 20.0));
+        painter.setPen(QColor(40, 50, 60));
+        painter.drawText(QRectF(270.0, 15.0, 60.0, 30.0), Alignment, "12:00");
+    });
+    QCOMPARE(painted(cursor, values, true), expected);
+}
+
 void TestChartCursor::paintsTimeLabelOutsideTheClip()
 {
     ChartCursor cursor(nullptr);
@@ -410,6 +548,7 @@
     // above the frame is drawn last, unclipped.
     QVERIFY(!painter.hasClipping());
     QCOMPARE(device.texts(), (QStringList{"1.5", "12:00"}));
+    QCOMPARE(cursor.m_timeRect, QRectF(270.0, 15.0, 60.0, 30.0));
     QVERIFY(device.calls(PaintCall::Line).first().clipped);
     QVERIFY(device.calls(PaintCall::Rect).first().clipped);
     QVERIFY(!device.calls(PaintCall::Text).last().clipped);
